Text containing zero-width joiners or variation selectors can be cut into several font runs, or moved to a later face, because a face lacks a glyph for that invisible character. These characters should not influence face choice once a run has started, so conjuncts and emoji sequences shape as one unit.

Face selection asks `HasGlyph` about every code point, including ones that draw nothing. U+200C, U+200D and the variation selectors only tell the shaper how to treat their neighbours, and many fonts do not map them. When a face covers all the visible text but lacks such a character, the whole-run loop rejects it. If no other face covers everything, the character-by-character loop sends the joiner to the first face that has it, often a general Latin face. The sequence is then split between faces exactly where it has to stay together.

Take the Devanagari text U+0915 U+094D U+200D U+0937, which is 12 bytes of UTF-8. Face 0 has U+200D but no Devanagari, and face 1 has the three Devanagari characters but not U+200D. Today the result is [0,6) on face 1, [6,9) on face 0 and [9,12) on face 1, so the conjunct request is lost. With the new check, face 1 accepts all four characters and the result is [0,12) on face 1. If a 3-byte character that only face 2 has follows, no face covers the run, but the second loop still keeps the joiner on face 1 and gives [0,12) on face 1 and [12,15) on face 2. That is why both loops need the same rule.

I use ICU's join-control and variation-selector properties instead of handwritten ranges, since ICU already supplies the script data here. The broader default-ignorable property is tempting, but it includes the Hangul fillers, which are letters that a shaper may still draw as a missing glyph. Letting the second loop keep any missing character on the current face would be wrong too, because visible characters do need a fallback face.

A joiner at the very start of a split run has no current face to stay with, so it still takes the first face that has it. One visible consequence is that a run whose only gap in face 0 is a joiner now uses face 0, even if face 1 has every glyph, which respects the preference order. A stretch made only of these characters also goes to face 0. The shaper probably hides an unmapped joiner, but that has to be checked with a real font. Tests should pin down both examples and confirm that a missing visible character still changes face.

@@ -6,6 +6,7 @@
  */
 #include "engine/text/ScriptItemizer.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include "engine/text/FontSet.h"
@@ -85,13 +86,20 @@
     if (begin >= end) return;
     const std::string_view run = text.substr(begin, end - begin);
     const int faceCount = fonts.FaceCount();
-    // One face for the whole run wins over face order: if face 0 lacks a single character and face
-    // 1 has them all, the entire run uses face 1.
+    // Joiners (U+200C, U+200D) and variation selectors draw nothing themselves and only steer the
+    // shaping of their neighbours, so a face can take them without having a glyph for them.
+    const auto accepts = [&](int face, char32_t cp) {
+        const UChar32 c = static_cast<UChar32>(cp);
+        return u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL) ||
+               u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) || fonts.HasGlyph(face, bold, cp);
+    };
+    // One face for the whole run wins over face order: if face 0 lacks a single character that
+    // needs a glyph and face 1 has them all, the entire run uses face 1.
     for (int face = 0; face < faceCount; ++face) {
         bool all = true;
         for (size_t pos = 0; pos < run.size() && all;) {
             const char32_t cp = utf8::Next(run, pos);
-            all = fonts.HasGlyph(face, bold, cp);
+            all = accepts(face, cp);
         }
         if (all) {
             out.push_back({begin, end, script, face});
@@ -107,7 +115,9 @@
         int face = current;
         // Staying with the current face avoids needless splits. If face 0 has a and b, and face 1
         // has b and c, "acb" becomes [0,1) on face 0 and [1,3) on face 1.
-        if (face < 0 || !fonts.HasGlyph(face, bold, cp)) {
+        // A joiner or variation selector always stays, since moving it to another face would cut
+        // the sequence it belongs to.
+        if (face < 0 || !accepts(face, cp)) {
             face = -1;
             for (int f = 0; f < faceCount && face < 0; ++f) {
                 if (fonts.HasGlyph(f, bold, cp)) face = f;
